The cross-check against ffmpeg judges our YUV and GBRG conversions in one orientation each. A colour mistake in any other flip mode or 24-bit GBRG interpolation goes unnoticed here. The flat patches should check the colours of those orientations too, with failures naming the orientation.

The YUV test converts each patch into `ours` with flip mode 2 and compares it with ffmpeg's bytes within 3. The GBRG test fills `ours` with the variant that lays its rows out as ffmpeg does, `InterpolateBayer10`, and then checks that the picture starts with the patch's blue, green and red. The other five YUV flip modes and the variants 8, 9 and 11 are never judged by these two tests. The mirrored and turned forms write pixels in another order, which is where an exchange of channels or chroma bytes could slip in.

A flat frame makes the extension cheap. Turning or mirroring a picture of one colour gives the same bytes, so the `ours` already checked against ffmpeg can serve as the reference, and ffmpeg does not have to run again for each orientation. I compare exactly instead of within 3, because both pictures come from our own arithmetic: `YuvToBgr` is documented as one integer formula, and all four GBRG variants take their colours from the same 2x2 windows. Borders do no harm either, since copied neighbours have the same colour.

Take a GBRG patch of red 200, green 120 and blue 40. Every pixel should be the bytes 40, 120, 200. If variant 9 wrote 200, 120, 40 instead, this test would pass today, whereas with the comparison it fails and names variant 9. For a YUV patch with Y 150, Cr 140 and Cb 110, the documented formula gives blue 118, green 152 and red 173, and all six flip modes have to yield that.

`ConvertYuvToBgr` takes width and height by reference, and modes 4 and 5 swap them for the caller, so both have to be reset before each call. The turned picture has as many bytes as the upright one, so a buffer of `ours.size()` fits every mode. Flat patches pin down colours and not where a pixel lands; placement needs patterned frames and probably belongs in the conversions' own unit tests.

@@ -54,6 +54,15 @@
         for (size_t i = 0; i < ours.size(); ++i) {
             ASSERT_NEAR(ours[i], static_cast<BYTE>(theirs[i]), 3)
                 << "patch " << p.y << " " << p.cr << " " << p.cb << " byte " << i;
+        }
+        // A flat frame looks the same turned or mirrored: ours (flip mode 2) judges the others.
+        for (int flipMode : {0, 1, 3, 4, 5}) {
+            std::vector<BYTE> flipped(ours.size());
+            width = kWidth;
+            height = kHeight;
+            ASSERT_TRUE(ConvertYuvToBgr(reinterpret_cast<const BYTE*>(frame.data()), width, height,
+                                        flipped.data(), flipMode));
+            ASSERT_EQ(flipped, ours) << "flip mode " << flipMode;
         }
     }
 }
@@ -113,6 +122,19 @@
         }
         const BYTE expected[3] = {p.blue, p.green, p.red};
         EXPECT_TRUE(std::equal(expected, expected + 3, ours.begin()));
+        // The other variants only move the pixels, so a flat patch gives the picture of ours.
+        struct Variant {
+            int number;
+            void (*interpolate)(int width, int height, BYTE* rgb, const BYTE* raw);
+        };
+        for (const Variant& v :
+             {Variant{8, gbrg::InterpolateBayer8}, Variant{9, gbrg::InterpolateBayer9},
+              Variant{11, gbrg::InterpolateBayer11}}) {
+            std::vector<BYTE> flipped(ours.size());
+            v.interpolate(kWidth, kHeight, flipped.data(),
+                          reinterpret_cast<const BYTE*>(raw.data()));
+            ASSERT_EQ(flipped, ours) << "variant " << v.number;
+        }
     }
 }
 
